When the machine's time is before 1970, the system clock's Now can combine milliseconds with the following second, or return an empty date on a thread's first call. Where the platform can convert such times, Now should give the correct date, second and milliseconds.

Now builds its result from two separate roundings of the same reading. The second comes from system_clock::to_time_t(now), which common standard libraries truncate toward zero. The milliseconds come from a remainder that is raised by 1000 when it is negative, so they count from the second below. After the epoch both refer to the same second, but before it they differ whenever the millisecond remainder is not 0. There is also a cache problem: cachedSecond starts at -1, which is itself a valid time_t. A thread whose first reading has t equal to -1 therefore skips the conversion and returns the zero-initialised cached.

Take a reading 500 ms before the epoch, in UTC. At present t is 0 and ms is -500 + 1000 = 500, so the result is 1970-01-01 00:00:00.500, one second late. With the reading floored to whole seconds, t is -1 and ms is 500, which gives 1969-12-31 23:59:59.500. For a new thread at 1500 ms before the epoch, t is currently -1, matches the initial cachedSecond and yields year 1900, month 1, day 0. Flooring makes t -2 and the result 23:59:58.500.

I take the floor once and derive both t and ms from it, so they cannot disagree and the negative-remainder correction is no longer needed. Subtracting one from t when ms is negative would miss a reading less than a millisecond before the epoch, where the remainder is already 0. Flooring alone would make -1 the value for the whole last second before 1970, so the cache also needs a real empty state. An empty std::optional compares unequal to any t, so the existing comparison and assignment still work, whereas another reserved number would only move the collision.

From the epoch onwards, flooring and truncation agree, so callers that compare dates or take the weekday from Now get the same values. On Windows the C library probably rejects negative times, so pre-1970 results there still need checking. Now reads system_clock directly, so a test of the negative cases needs a controlled system time; it should pin down both examples, each on a new thread.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace tessel {
 
@@ -75,10 +76,14 @@
     TLocalDateTime Now() const override {
         using namespace std::chrono;
         const auto now = system_clock::now();
-        const std::time_t t = system_clock::to_time_t(now);
+        // Rounded down, as to_time_t may truncate toward zero: before the epoch that would be
+        // the second after the one the milliseconds count from.
+        const auto second = floor<seconds>(now);
+        const std::time_t t = system_clock::to_time_t(second);
         // The calendar conversion is the expensive part; parsers ask for "now" once per
         // message, so each thread keeps the last second's result.
-        thread_local std::time_t cachedSecond = -1;
+        // Empty until the first conversion: every time_t, -1 included, is a possible second.
+        thread_local std::optional<std::time_t> cachedSecond;
         thread_local std::tm cached{};
         if (t != cachedSecond) {
 #ifdef _WIN32
@@ -88,9 +93,8 @@
 #endif
             cachedSecond = t;
         }
-        auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-        // Before the epoch the remainder is negative; adding 1000 brings it back into 0..999.
-        if (ms < 0) ms += 1000;
+        // second is never later than now, so this is within 0..999 before the epoch as well.
+        const auto ms = duration_cast<milliseconds>(now - second).count();
         return {cached.tm_year + 1900, cached.tm_mon + 1, cached.tm_mday,      cached.tm_hour,
                 cached.tm_min,         cached.tm_sec,     static_cast<int>(ms)};
     }
